RES_errors and RES_version_asked have no checks in the resource tests. The program refuses to run when RES_errors reports a problem, so a wrong count would either stop a good command line or let a bad one through. Please cover what counts as a problem: options that name no accepted resource, option names that are too long, and hour values that are no real time, including one from a defaults file. Also cover that correct arguments give zero, that the count belongs to the latest run, and that --version and -V are noticed without swallowing the argument after them.

The decoding tests check where values end up: which resource holds them, which flag is set, which message level applies. They say nothing about the verdict on the command line as a whole. RES_errors gives that verdict, and the program refuses to run on any problem it reports. RES_version_asked is in the same position, since it is the only sign that the user typed --version or -V.

The gap matters because the values can be right while the verdict is wrong. The test with the odd table shows this: it checks that get("ho") is "12" when nothing in that table is "hour". An option that names no accepted resource is still kept as a free resource, so this check passes whether or not the option was counted as a problem. If the counting broke, the program would run happily on a misspelt option, and the present check would stay green.

The contract in the header is precise enough to test against. A problem is an option that names no accepted resource, an option whose name is too long, or an "hour" value that is no time that exists. The count belongs to the last RES_decode. The version options take no value. I only want to expect what follows from that contract, so I leave out forms it does not settle, such as a bare "--" or an hour option with nothing after it.

Most of the new cases have the same shape: some arguments and an expected number. Each one needs a clean start, because the resource list, the defaults state, the message level and the set time are all process-wide. I therefore add a small helper, problems, to the Decode fixture. It clears those four, runs init_here and returns RES_errors. It also captures stderr, because every problem comes with a warning and a passing test should not fill the output with them.

I could repeat the reset calls before each case instead, but with a dozen cases the resets would hide the arguments. I could also make init return the count, yet its other callers have no use for it and would still need their own resets. A separate helper leaves the existing tests exactly as they are.

The cases then go into one table. For {"-xyz", "5"} the expected count is 1, and for {"-xyz", "5", "-abc=6"} it is 2, which shows that problems add up and that the "=" form counts too. An invalid hour together with an unknown option also gives 2, so the two kinds of problem share one total. Entries expecting 0 stand between entries expecting 1, so a count carried over from the previous run fails at once.

Name length deserves both sides of its limit. A name of RES_OPT_LEN - 1 characters, which is 49, is still significant, but it names nothing in the table, so it counts as an unknown option. A name of RES_OPT_LEN characters, which is 50, is too long and is skipped. The expected count is 1 either way, for different reasons. A version that forgot to count skipped names would pass the first case and fail the second.

For the hour I use a pair of dates that differ by one day. "#2024022912" is 29 February 2024 at 12, which exists, so the count is 0. "#2024023012" is 30 February, which has the same form but does not exist, so the count is 1. The plain text "abc" covers a value that has no time in it at all. At present a change that accepted 30 February silently would probably go unnoticed in the decoding tests, whereas with the table it fails with the arguments printed.

The hour rule is about the value and not about the option, so it should hold for a defaults file as well. init_here points the defaults path at the name "none" in the test directory, and a test may create that file. Writing "sondex.hour abc" there and passing only "-id" and "72469" must give 1, although the command line itself is faultless. I put this after the table, because the file would otherwise affect every case after it that gives no hour of its own.

The version test runs both spellings with "file1" directly behind them. If the option took a value, "file1" would vanish from the filename resource, so I check that resource as well as RES_version_asked. A later run without the option must give 0 again. I do not assert RES_errors for these runs, because the header does not say outright how the two interact.

Three existing tests gain one check each, where the arguments are already there. The abbreviation test resolves its options by abbreviation and by prefix, so its count must be 0; this guards against counting a legitimate short form as unknown. The odd-table test must give 1 for "-ho". The huge command line must give 10003: its 10000 "-optN" names, its 49-character name and its two overlong names. That equals the node count by coincidence, since the nodes include default and identifier but not the overlong names, so the comment spells the sum out.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top of the file describes what the second fixture's tests check, so I extend it to mention the problem count and the version request. On failure, the table prints its arguments through testing::PrintToString, because a bare mismatch of 0 and 1 would not say which case went wrong.

@@ -5,7 +5,8 @@
  * every test, because all these calls share that process-wide state. The second fixture adds a
  * temporary directory, defaults files and environment cleanup, and drives RES_init with the
  * program's own key and positional tables. Its tests check how command-line options, defaults
- * files and environment variables are decoded and which source wins.
+ * files and environment variables are decoded, which source wins, what RES_errors counts as a
+ * problem of the run, and that a request for the version takes no value.
  */
 #include <gtest/gtest.h>
 
@@ -437,6 +438,19 @@
         // writes one.
         args.insert(args.begin(), {"-df", sub("none")});
         init(std::move(args));
+    }
+
+    // The number of problems RES_errors gives after a run of init_here from a clean start.
+    int problems(std::vector<std::string> args)
+    {
+        RES_clear();
+        DEF_reset();
+        MESS_reset();
+        FILE_clear_time();
+        // Each problem comes with a warning; the capture keeps them out of the test's output.
+        Capture err(stderr);
+        init_here(std::move(args));
+        return RES_errors();
     }
 
     // tmp_ is declared before dir_, so the directory exists when dir_ is initialised from it.
@@ -548,6 +562,8 @@
     EXPECT_EQ(FLAG_help(), 1);
     EXPECT_EQ(FLAG_get(FLAG_FILE_PARAM), 2);
     EXPECT_EQ(MESS_get_level(), 0xFFFFFFFFu);   // only the last message setting applies
+    // Every option above names an accepted resource, whichever way it is shortened.
+    EXPECT_EQ(RES_errors(), 0);
     // "default" comes first because init_here prepends "-df", and the remaining names follow the
     // order in which they first appear on the command line.
     EXPECT_EQ(names_in_order(), (std::vector<std::string>{"default", "input", "in_file", "help",
@@ -666,6 +682,52 @@
     EXPECT_EQ(FLAG_get(FLAG_BATCH_NUM), VOK_MISSING);
 }
 
+TEST_F(Decode, ProblemsAreCountedForTheLastRun)
+{
+    const std::string longest(RES_OPT_LEN - 1, 'q');
+    const std::string too_long(RES_OPT_LEN, 'q');
+    // Cases without a problem stand between the others, so a count carried over from the run
+    // before would show.
+    const struct {
+        std::vector<std::string> args;
+        int count;
+    } cases[] = {
+        {{}, 0},
+        {{"-xyz", "5"}, 1},
+        {{"-id", "72469", "file1"}, 0},
+        {{"-xyz", "5", "-abc=6"}, 2},
+        {{"-" + longest, "v"}, 1},    // kept, but names no accepted resource
+        {{"-" + too_long, "v"}, 1},   // skipped
+        {{"-ho", "12"}, 0},
+        {{"-ho", "abc"}, 1},
+        {{"-ho", "#2024022912"}, 0},
+        {{"-ho", "#2024023012"}, 1},   // February 30
+        {{"-ho", "abc", "-xyz", "5"}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(problems(c.args), c.count) << ::testing::PrintToString(c.args);
+
+    // An hour from a defaults file is held to the same rule; "none" is the file init_here names.
+    file("none", "sondex.hour abc\n");
+    EXPECT_EQ(problems({"-id", "72469"}), 1);
+}
+
+TEST_F(Decode, VersionRequestTakesNoValue)
+{
+    for (const char* option : {"--version", "-V"}) {
+        RES_clear();
+        init_here({option, "file1", "-id", "72469"});
+        EXPECT_EQ(RES_version_asked(), 1) << option;
+        // The argument after the option stays a positional one.
+        EXPECT_EQ(get("filename"), "file1") << option;
+        EXPECT_EQ(get("identifier"), "72469") << option;
+    }
+    // The request is forgotten by the next run.
+    RES_clear();
+    init_here({"-id", "72469"});
+    EXPECT_EQ(RES_version_asked(), 0);
+}
+
 TEST_F(Decode, HugeCommandLinesAreHandled)
 {
     std::vector<std::string> args;
@@ -692,6 +754,8 @@
     // Worked count: 10000 "-optN" names plus default, identifier and the 49-character name give
     // 10003 nodes.
     EXPECT_EQ(n, 10000 + 3);   // default, identifier, the 49-character name
+    // Problems: the "-optN" names, the 49-character name and the two overlong names.
+    EXPECT_EQ(RES_errors(), 10000 + 1 + 2);
 }
 
 TEST_F(Decode, TableLimitAndUnknownNumbers)
@@ -717,4 +781,6 @@
     // Without "hour" in the table, "-ho" cannot be resolved as an abbreviation and is stored as
     // the free resource "ho".
     EXPECT_EQ(get("ho"), "12");   // nothing in this table is "hour"
-}
+    // Kept as a free resource, the option is a problem all the same.
+    EXPECT_EQ(RES_errors(), 1);
+}
